The virtual copy tests do not check what one receiver still sees after another receiver of the same read-only region releases its pages. Cover a release in part and a release in whole, so that a receiver handing memory back cannot silently disturb the others.

The existing check with two receivers has a gap at its end. After `ra[0] = 0x33`, it confirms that `rb[0]` is still 0x11 and that the sender still has 0x22, and then it calls `Release(ra, kSize)` and `Release(rb, kSize)` back to back. The bytes at `rb` are not read between those two calls. If releasing `ra` damaged what `rb` maps, these lines would still pass as long as both `vm_deallocate` calls succeeded. Reading all of `rb` between the two releases closes that hole, and the expected value is 0x11 throughout.

A partial release needs its own test, because by this point `ra` has been made writable and holds private pages. In the new test, both receivers still have the region as it arrived when the first one gives back a single page. The documented contract of `vm_deallocate` accepts any range of a received region, so releasing `vm_page_size` bytes at `ra` and the remainder later is legitimate use.

Reading the bytes straight after the partial release would be a weak check, since separate mappings rarely affect each other by themselves. The more likely mistake is in deciding whether the pages are still lent out. I therefore make the sender writable and fill its region with 0x88 while `rb` holds everything and `ra` holds all but its first page. The contract of `vm_protect` gives the sender new pages in that situation, so `ra + page` and `rb` must both still read 0x77. If the sender wrote to the lent pages in place, both would read 0x88 and the two expectations would fail.

The test must not touch the first page of `ra` once it is released, so that check starts at `ra + page` and covers `kSize - page` bytes. After the remainder is released, `rb` is read once more, which pins down that finishing a release in two steps is also harmless. `Release` takes a `uint32_t` size, so the page size is converted once, up front.

@@ -87,6 +87,7 @@
     EXPECT_EQ(rb[0], 0x11);
     EXPECT_EQ(s.bytes()[0], 0x22);
     Release(ra, kSize);
+    EXPECT_TRUE(AllBytesAre(rb, kSize, 0x11));
     Release(rb, kSize);
 
     // Once every receiver handed it back, the sender keeps writing its pages in place.
@@ -172,6 +173,30 @@
         Release(r, kSize);
     }
     mach_port_destroy(mach_task_self(), p);
+}
+
+// A receiver that hands back only some of its pages disturbs neither the rest nor another receiver.
+TEST(MachVirtualCopy, ReceiverReleasingInPartLeavesTheOtherReceiverAlone) {
+    mach_port_t a = NewPortWithSend(), b = NewPortWithSend();
+    Sender s(kSize, 0x77);
+    ASSERT_EQ(s.Protect(VM_PROT_READ), KERN_SUCCESS);
+    ASSERT_EQ(SendRegion(a, s.bytes(), kSize), MACH_MSG_SUCCESS);
+    ASSERT_EQ(SendRegion(b, s.bytes(), kSize), MACH_MSG_SUCCESS);
+    uint8_t* ra = ReceiveRegion(a, kSize);
+    uint8_t* rb = ReceiveRegion(b, kSize);
+    ASSERT_TRUE(ra && rb);
+    const auto page = static_cast<uint32_t>(vm_page_size);
+    Release(ra, page);
+    ASSERT_EQ(s.Protect(VM_PROT_READ | VM_PROT_WRITE), KERN_SUCCESS);
+    std::memset(s.bytes(), 0x88, kSize);
+    EXPECT_TRUE(AllBytesAre(ra + page, kSize - page, 0x77));
+    EXPECT_TRUE(AllBytesAre(rb, kSize, 0x77));
+    Release(ra + page, kSize - page);
+    EXPECT_TRUE(AllBytesAre(rb, kSize, 0x77));
+    Release(rb, kSize);
+    Release(s.bytes(), kSize);
+    mach_port_destroy(mach_task_self(), a);
+    mach_port_destroy(mach_task_self(), b);
 }
 
 TEST(MachVirtualCopy, UnreadableRegionIsStillRefused) {
